The debugger script tests only ever run with the code pane at its default height, so a pane that ignores a requested height would go unnoticed here. Let these tests choose the pane's height, and check that a taller pane shows more source at a breakpoint.

The fixture's `Run` builds its `ScriptOptions` with `.rows = 20` and `.codePane = true`, but it never sets `codeRows`. That field therefore keeps its default of 0, which stands for the tool's own 14 rows. The `rows` value does not help, because it sizes the command pane. A test that goes through `Run` has no way to ask for another code pane height, although `ScriptOptions` already offers one.

I want the height to be optional, with existing tests left as they are. A fourth parameter on `Run` would come after `startup`, so a test that only wants a taller pane would have to repeat the `-SD` search path. A protected fixture member, `codeRows_`, avoids that: it starts at 0, so a test that leaves it alone passes the same value as today, and a test that sets it changes the following runs. GoogleTest builds a new fixture object for each test, so the setting cannot leak into another one. In the designated initializer, `.codeRows` has to stand between `.codePane` and `.attributes`, to follow the declaration order in `ScriptOptions`.

The new test stops at `main` twice with the same keys, first with `codeRows_` at 0 and then at 24. Under the present lines both runs would ask for 14 rows; with the member, the second asks for 24. I compare the newline counts with `EXPECT_GT` rather than fixing an exact number, because whether the pane text ends in a newline still has to be checked. `std::count` needs `<algorithm>`.

More rows alone could be blank, so the test also pins content: the PC bar on line 28 and the `print_order` call on line 38. If line 28 sits in row r of a 24-row pane, the last line is 52 - r, so line 38 fits whenever r is at most 14. The debugger probably keeps the stop well above that row. I leave the marker column out of the line 38 check, since that row's mark is not the point here.

@@ -4,6 +4,7 @@
 // switch to the mixed view, and the run keys. Rows of the code pane carry
 // melotax-script's bar marks (P PC bar 0x60, B breakpoint row 0x0F,
 // M marker bar, C current line).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,12 +28,16 @@
                                                            ProjectPath("target/kit")}) {
     const ScriptRun run =
         board().RunScript("L " + (program.empty() ? Elf() : program) + "\n" + keys,
-                          {.rows = 20, .utf8 = false, .codePane = true, .attributes = true, .startup = startup});
+                          {.rows = 20, .utf8 = false, .codePane = true, .codeRows = codeRows_, .attributes = true,
+                           .startup = startup});
     EXPECT_EQ(run.status, 0) << run.output;
     return run;
   }
 
   std::string Elf() const { return MipsProgram("demo", LittleEndian()); }
+
+  // Rows of the code pane in the runs that follow; 0 leaves the tool's 14.
+  int codeRows_ = 0;
 };
 
 // The code pane's first row.
@@ -96,6 +101,17 @@
   const ScriptRun out = Run("BP main\nG,/W\n{HOME}{PGDN}");
   EXPECT_EQ(FirstRow(out.CodePane()), "C 0038|        print_order(&todays_orders[i], result, charged);")
       << out.CodePane();
+}
+
+// A taller code pane fills its further rows with more of the file.
+TEST_P(DebuggerScript, ATallerCodePaneShowsMoreOfTheFileAtAStop) {
+  const std::string keys = "BP main\nG,/W\n";
+  const std::string usual = Run(keys).CodePane();
+  codeRows_ = 24;
+  const std::string tall = Run(keys).CodePane();
+  EXPECT_GT(std::count(tall.begin(), tall.end(), '\n'), std::count(usual.begin(), usual.end(), '\n')) << tall;
+  EXPECT_NE(tall.find("\nP 0028|{\n"), std::string::npos) << tall;
+  EXPECT_NE(tall.find("0038|        print_order(&todays_orders[i], result, charged);"), std::string::npos) << tall;
 }
 
 TEST_P(DebuggerScript, TheViewHistoryGoesBackAndForthBetweenStops) {
